When memory runs out while an option is being recorded, the description can be left holding something that no statement said. The option appears with empty text, which lookups treat as a value that was given, so its default no longer applies. For a node option, a node that nothing else mentions can also appear and raise the node count. Recording a global, node or edge option should either store the whole option or leave what was recorded before exactly as it was. Accepted keys, replacement of earlier values and the exceptions thrown should stay as they are.

The three function objects that record options all end in the same kind of statement. `add_option_impl` does `global_options[key] = value`, `add_map_value_impl` does `map[key] = value`, and `add_node_option_impl` does `node_options[node][key] = value`. Each of them checks the key against its scope first, so an unknown key throws before anything is touched. The weakness lies after that check, in the store itself.

For an absent key, `operator[]` on a `std::map` is not one step with the assignment that follows it. It first links a new entry whose value is an empty string, and only then does the string assignment copy `value` into that entry. If the value is too long for the string's internal buffer, the copy allocates, and that allocation can throw `std::bad_alloc`. The exception then leaves the function, but the entry with the empty text stays in the map.

That leftover is worse than a missing option, because empty text has a meaning here. The getters use the default only when the key is absent, and a value that was given wins even when it is empty. A half-stored option therefore reads exactly like one that the file set to nothing, and no later code can tell the two apart.

The node variant has one more way to go wrong. `node_options[node]` creates the node's `OptionMap` before the inner `operator[]` runs. If the allocation of the inner entry fails, the node is left with an empty map, and if the copy of the value fails, the node is left with an empty option. In both cases the node now has an entry, and `node_count` is defined as one more than the largest node number found in the node entries and edge lists, so the count can rise because of a statement that was never recorded.

This matters because `GraphDescription` is plain data that outlives a single recording call. The builder reads global options, node options and the node count from it, and the road fuzz test calls `node_count` on the description that the grammar holds. Whether any handler today keeps using a description after `std::bad_alloc` still has to be checked, but the recording functions should not depend on every caller throwing the description away.

Take an empty description and a call that records `directed` with a text of 60 characters, where the allocation for the copy fails. Under the present lines the map ends up with `directed` mapped to empty text, so `get_global_option` returns an empty string afterwards instead of the default `"0"`. Under the new lines the map stays empty, the same `std::bad_alloc` reaches the caller, and the lookup still gives `"0"`.

Now take an empty description and node 4 with a `name` of 100 characters, again with a failing copy. Today `node_options` keeps an entry for 4 that holds `name` with empty text, and `node_count` gives 5. With the new lines the node's map is a local object that is destroyed during unwinding, `node_options` stays empty, and the count stays 0. When memory suffices, both versions end with node 4 holding the full name.

The fix is a small helper in the anonymous namespace, `store_option`, which the three function objects share. When the key is absent it calls `emplace(key, value)`. The standard guarantees that inserting a single element into an associative container has no effect if it throws, because the entry is fully built before it is linked. When the key is present, the helper copies the value into a local string and swaps it in, and the swap cannot throw.

The replacement path probably works already, since common library implementations allocate the new buffer before they release the old one during string assignment. I still prefer copy and swap there, because the guarantee is then evident from the code. The price is that a long replacement value always gets a fresh buffer instead of reusing the old one. That is a single allocation for a repeated option, which is acceptable.

For nodes, sharing the helper is not enough, because the outer map must not gain an entry before the option is complete. I look up the position with `lower_bound`. If the node already has a map, the helper stores into it directly. Otherwise I build a local `OptionMap` that holds the one option and move it in with `emplace_hint`. Passing the position on avoids a second descent through the tree, which is worthwhile because a large graph can have very many nodes with options.

I considered catching the exception and erasing the new entry before rethrowing. That needs a flag for whether the entry is new, and for nodes a second flag for the outer map, and every later change would have to keep the cleanup in step. Copying the whole map, changing the copy and swapping it back would also be safe, but it would make each store cost as much as the whole map, and the header promises that edge options are built in linear time. Building the entry before linking it avoids both problems.

What callers see otherwise stays the same. The scope checks still run first and throw the same exception types, the last value for a key still wins, options for one node still merge across statements, and `add_map_value_impl` still returns the map it was given. `append_liste_impl` needs no new code, since `push_back` on a vector of `int` leaves the vector unchanged when it throws. I only state that in its comment, so that the rule covers lists as well. The comments on the stores and the overview at the top have to describe the new behaviour, and `std::move` calls for `<utility>`.

A test should replace the global `operator new` with one that fails on a chosen allocation, and use values long enough to need the heap, because a short text such as `"1"` is usually copied without allocating. For each of the three function objects it should fail each allocation in turn and compare the map with a copy taken beforehand. The cases worth pinning down are an absent key, a key that is replaced, a node without an entry and a node that already has other options. One ordinary successful run per function object confirms that the stored texts are unchanged.

@@ -2,15 +2,17 @@
  * Keeps the accepted option keys of the three scopes and their default texts, and answers lookups
  * against a parsed description. The grammar's actions call the recording function objects, and
  * each one checks its key against its scope before storing it, so an unknown key throws in the
- * middle of a parse. The getters check keys the same way and fall back on option_default when the
- * description lacks the key. node_count scans both the node entries and every edge list, because a
- * node can be named only in an edge statement.
+ * middle of a parse. A recording that throws, for an unknown key or for lack of memory, leaves its
+ * map or list as it was, so a description never holds half an option. The getters check keys the
+ * same way and fall back on option_default when the description lacks the key. node_count scans
+ * both the node entries and every edge list, because a node can be named only in an edge statement.
  */
 #include "grformat/graph_description.h"
 
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,23 @@
 template <std::size_t N>
 bool is_one_of(const std::string& key, const std::array<const char*, N>& keys) {
     return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; });
+}
+
+// Sets key to value in options and replaces an earlier value; if it throws, options is unchanged.
+// A plain options[key] = value does not promise that: operator[] links an entry with empty text
+// first, and when copying the value then runs out of memory, that entry stays behind and reads
+// like an option that was given as empty text.
+void store_option(OptionMap& options, const std::string& key, const std::string& value) {
+    const auto found = options.find(key);
+    if (found == options.end()) {
+        // The entry is built with its key and value before it is linked into the map, so a failed
+        // allocation inserts nothing.
+        options.emplace(key, value);
+        return;
+    }
+    // Only the copy can throw, and it happens before the stored value is touched.
+    std::string replacement = value;
+    found->second.swap(replacement);
 }
 
 }  // namespace
@@ -107,9 +126,9 @@
     if (!is_global_option_key(key)) {
         throw EUnknownOption(key);
     }
-    // Assignment replaces an earlier value of the same key, so the last statement that sets it
-    // wins.
-    global_options[key] = value;
+    // An earlier value of the same key is replaced, so the last statement that sets it wins. If
+    // the store fails, the earlier value, or the absence of one, remains.
+    store_option(global_options, key, value);
 }
 
 void add_node_option_impl::operator()(std::map<int, OptionMap>& node_options, int node,
@@ -119,7 +138,18 @@
     }
     // The node's map is created on first use, so options for one node may be spread over several
     // statements and merge here.
-    node_options[node][key] = value;
+    const auto place = node_options.lower_bound(node);
+    if (place != node_options.end() && place->first == node) {
+        store_option(place->second, key, value);
+        return;
+    }
+    // A new node enters the description only together with its first option. An entry created
+    // earlier would outlive a failed store and could raise node_count for a node that no
+    // statement recorded.
+    OptionMap first_option;
+    store_option(first_option, key, value);
+    // place is where the node belongs, so the insertion needs no second search.
+    node_options.emplace_hint(place, node, std::move(first_option));
 }
 
 OptionMap& add_map_value_impl::operator()(OptionMap& map, const std::string& key,
@@ -127,12 +157,14 @@
     if (!is_edge_option_key(key)) {
         throw EUnknownEdgeOption(key);
     }
-    map[key] = value;
+    // If the store fails, the map keeps just the options recorded before this one.
+    store_option(map, key, value);
     return map;
 }
 
 // The list is changed in place and returned by reference, so the grammar can chain appends on the
-// same vector.
+// same vector. push_back leaves the vector as it was when it cannot grow, so a failed append needs
+// no extra care here.
 std::vector<int>& append_liste_impl::operator()(std::vector<int>& list, int n) const {
     list.push_back(n);
     return list;
